The helpers in the server games service tests behave badly when something under them fails. If a sign-in or a cloud write gets no answer in time, the answer can still arrive later and be written into a local that no longer exists, and a timed-out write also hands its caller an empty answer that is read anyway. A service of the wrong type comes back as a null pointer. A silent port that could not be set up goes unnoticed, so the shutdown test can pass without a hanging call. Such failures should end in a clear test failure.

The helpers here work as long as nothing beneath them goes wrong, and they should be most useful when something does. SignIn and Write wait through PumpUntil and record a time-out with EXPECT_TRUE, which marks the test as failed but lets it run on. So what these helpers leave behind after a time-out matters, and at present it is not safe.

The first problem is the lifetime of the captured state. SignIn keeps its answer in a local std::optional named got, and the callback captures it by reference. Write does the same with its local w. When the wait runs out, the helper returns and that local is gone, but the service still holds the callback, because it answers a call from Poll whenever the answer arrives. The next helper that pumps the same service can then run the old callback, which writes through a dangling reference.

This can really happen in the loop over the played and silent cases. Its checks are EXPECT macros, so an iteration that got no answer is followed by another Write on the same games object, and that Write polls. The outcome would be stack corruption in the middle of a test that is already failing, and that could hide the plain message that an answer did not come.

The second problem is only in Write. SignIn replaces a missing answer with GamesAnswer::Failed("no answer", false), whereas Write returns a Written whose optional answer is still empty. The callers then evaluate saved.answer->ok or w.answer->refused without testing it first, and dereferencing an empty optional is undefined behaviour. The ASSERT_TRUE on saved.answer->ok gives no protection, since it is itself the first dereference.

For the lifetime I move the result into a std::shared_ptr that the callback captures by value. A late answer then lands in memory that the callback itself keeps alive, and nobody reads it. The alternative is to turn the time-out into a fatal failure, but ASSERT_TRUE cannot be used in a function that returns a value. Throwing would stop the whole test at the first missing answer, although SignIn is documented to give its caller a failed answer with readable fields. I keep that contract and give Write the same one.

For Write, the field answer in Written becomes a plain GamesAnswer that starts out as the failed "no answer" value. The shared state is a std::optional<Written>, so whether an answer has come is still known separately from what it says. That matters because a refused write is also a real answer with ok false, so ok alone could not tell the two apart. The callers change from -> to a plain dot, and the type no longer lets anyone forget that the answer might be absent.

Take a loop case with refused set to true whose answer never comes. Today w.answer is empty, and the first EXPECT_EQ reads ok through it, so the result is undefined. With the new code, w.answer.ok is false, which happens to match !c.refused, but w.answer.refused is false where true is expected, and w.meta.played_seconds is 0.0 where 125.5 is expected. Both checks fail with readable values, on top of the failed wait. If the late answer arrives during the next Write, it goes into its own shared state and cannot be mistaken for the answer to the newer call.

The Service helper has a similar weakness. It checks the dynamic_cast with EXPECT_NE and carries on, so a service of another type is released, which leaks it, and the caller receives a null pointer that it probably dereferences at once. Here a failed answer is no option, because there is no object to hand back. I throw std::runtime_error before release is called, so the unique_ptr still owns and deletes the unexpected service. GoogleTest reports an exception that leaves a test body as a failure, and the server harness already uses std::runtime_error when its own set-up fails, so this follows an existing convention.

SilentPort is the most misleading case, because its failure can turn into a pass. None of the results of socket, bind, listen and getsockname is looked at. Suppose socket returns -1: the three calls after it fail as well, the address stays as it was filled in, and port becomes 0. The sign-in in the shutdown test then probably fails immediately instead of hanging. Outstanding still counts 2, since it counts calls whose answers Poll has not run, and that test never polls. The destructor is then quick simply because there is nothing to break off, and the test proves nothing about cancelling a call in progress.

With the new code, the same -1 from socket makes the constructor throw std::system_error with the error code and the name of the call, so the test fails before any service is made. The other three calls are checked in the same way. A C++ destructor does not run for an object whose constructor throws, so ~SilentPort would not close the descriptor in that case. The small Fail member therefore closes it itself when it is valid, and it saves errno first because close may overwrite it.

When everything goes well, the tests do what they do now. The same calls go out with the same arguments, the waits use the same limit, and the values compared are unchanged. SilentPort still binds to the loopback address with port 0 and listens with a backlog of 8. The headers for std::optional, errno and the two exception types are now included directly, since the helpers rely on them.

I do not add a test that provokes a time-out. It would have to sit through the helper's full wait and then treat a recorded failure as expected, which is a lot of machinery for a test helper. The existing cases already pin down the normal path: an accepted write, a refused silent one and the shutdown with a call hanging. What needs checking is that these still pass and that every reader of Written uses the plain field, which the compiler enforces because GamesAnswer has no operator->.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,7 +76,11 @@
         // MakeGamesService returns the base type. The cast finds the concrete one, release gives
         // up ownership without deleting, and the new pointer takes over the same object.
         auto* server_games = dynamic_cast<ServerGamesService*>(games.get());
-        EXPECT_NE(server_games, nullptr);
+        // Without one there is nothing to give the caller, so the test ends here, the way it does
+        // when the harness cannot start a server.
+        if (server_games == nullptr) {
+            throw std::runtime_error("the settings did not make a ServerGamesService");
+        }
         games.release();
         return std::unique_ptr<ServerGamesService>(server_games);
     }
@@ -80,10 +88,13 @@
     // Blocks until the answer has come. If none arrives in time, the caller gets a failed answer
     // and can read its fields without testing for one.
     static GamesAnswer SignIn(GamesService& games) {
-        std::optional<GamesAnswer> got;
-        games.SignIn([&](const GamesAnswer& a) { got = a; });
-        EXPECT_TRUE(PumpUntil(games, [&] { return got.has_value(); }));
-        return got.value_or(GamesAnswer::Failed("no answer", false));
+        // The callback shares the answer's place and does not point at a local: after a time-out
+        // the service still holds the callback, and a later Poll may run it when this function has
+        // long returned.
+        auto got = std::make_shared<std::optional<GamesAnswer>>();
+        games.SignIn([got](const GamesAnswer& a) { *got = a; });
+        EXPECT_TRUE(PumpUntil(games, [&] { return got->has_value(); }));
+        return got->value_or(GamesAnswer::Failed("no answer", false));
     }
 
     std::unique_ptr<GamesServerClient> Client() const {
@@ -100,19 +111,21 @@
 };
 
 struct Written {
-    std::optional<GamesAnswer> answer;
+    // What a write that got no answer in time reads as.
+    GamesAnswer answer = GamesAnswer::Failed("no answer", false);
     SavedGameMeta meta;
 };
 
+// Blocks until the answer has come; like SignIn, it gives a failed one when none arrives in time.
 Written Write(GamesService& games, const std::string& bytes, double played, bool silent) {
-    Written w;
+    // Shared with the callback, which may run after a time-out has ended this function.
+    auto got = std::make_shared<std::optional<Written>>();
     games.WriteSavedGame("My_Saved_Game", bytes, played, silent,
-                         [&](const GamesAnswer& a, const SavedGameMeta& m) {
-                             w.answer = a;
-                             w.meta = m;
+                         [got](const GamesAnswer& a, const SavedGameMeta& m) {
+                             *got = Written{a, m};
                          });
-    EXPECT_TRUE(PumpUntil(games, [&] { return w.answer.has_value(); }));
-    return w;
+    EXPECT_TRUE(PumpUntil(games, [&] { return got->has_value(); }));
+    return got->value_or(Written{});
 }
 
 // Plays two machines as two in-memory stores against one server: what the first saves, the second
@@ -139,7 +152,7 @@
         EXPECT_FALSE(opened->exists);
 
         Written saved = Write(*games, "record text", 125.5, /*silent=*/false);
-        ASSERT_TRUE(saved.answer->ok) << saved.answer->error;
+        ASSERT_TRUE(saved.answer.ok) << saved.answer.error;
         EXPECT_TRUE(saved.meta.exists);
         EXPECT_DOUBLE_EQ(saved.meta.played_seconds, 125.5);
         EXPECT_GT(saved.meta.modified_unix_ms, 0);
@@ -156,12 +169,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.played);
             Written w = Write(*games, "record text", c.played, c.silent);
-            EXPECT_EQ(w.answer->ok, !c.refused) << w.answer->error;
-            EXPECT_EQ(w.answer->refused, c.refused);
-            EXPECT_FALSE(w.answer->retry);
+            EXPECT_EQ(w.answer.ok, !c.refused) << w.answer.error;
+            EXPECT_EQ(w.answer.refused, c.refused);
+            EXPECT_FALSE(w.answer.retry);
             EXPECT_DOUBLE_EQ(w.meta.played_seconds, c.refused ? 125.5 : c.played);
         }
-        ASSERT_TRUE(Write(*games, "record text", 300.0, false).answer->ok);
+        ASSERT_TRUE(Write(*games, "record text", 300.0, false).answer.ok);
         EXPECT_EQ(games->Outstanding(), 0u);
     }
     // The session stays, encrypted; the password never does.
@@ -411,21 +424,31 @@
 // time-out.
 struct SilentPort {
     SilentPort() {
+        // Every step is checked: on a port that does not listen a call fails at once, and a test
+        // that needs a hanging call would pass without having had one.
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) Fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is left at 0 in the zeroed address, so the system picks a free one, and
         // getsockname then tells which.
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
         // There is no accept anywhere: the system completes the connection from the backlog by
         // itself, so the client gets through and then waits for bytes that never come.
-        listen(fd, 8);
+        if (listen(fd, 8) != 0) Fail("listen");
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
         port = ntohs(a.sin_port);
     }
     ~SilentPort() { close(fd); }
+    // Ends the constructor with the error of `call`. The destructor does not run for an object
+    // whose constructor throws, so the socket is closed here.
+    [[noreturn]] void Fail(const char* call) {
+        const int why = errno;  // close may change it
+        if (fd >= 0) close(fd);
+        throw std::system_error(why, std::generic_category(), call);
+    }
     int fd = -1;
     int port = 0;
 };
